The quote style tests can pass while a stored value is read wrongly. "Plan" is meant to be rejected for its capital letter, but the fallback is plan too, so that check cannot fail. Of the six stored design names, only "katalog" is checked against its design. Brand colours with too many digits go untested, as does reading the colour from a company, and a design could lack its row of style values unnoticed. Make the tests catch these cases, keeping every present check, because stored quotes depend on both values being read exactly.

The weak spot is the loop over "Plan", "" and "classic". Each of these names is expected to give `QuoteTemplate::plan`, because `of()` matches a stored name exactly and falls back to plan for anything else. For "Plan" the expected value is the same whether the name is rejected or accepted. The check therefore says nothing about case, although it reads as if it did.

Take "Plan" as the example. With exact matching, `of("Plan")` finds no design and falls back to plan. If somebody made the match ignore case, `of("Plan")` would find plan and return plan, and the present loop would still pass. With "Katalog" the two behaviours separate: exact matching gives plan, while a match that ignores case gives katalog. A check that expects plan for "Katalog" fails as soon as the matching is loosened.

So the near misses have to be built on a name other than the fallback, and "katalog" suits that. I vary its case, put a blank before it and after it, cut it short to "kata" and append a character. The contract of `of()` says that case and blanks count and that an unknown name gives plan, so plan is the right expectation for each variant. The three strings in the loop today stay, since "" and "classic" are useful and "Plan" does no harm. The contract also covers an absent name, so I pass `std::nullopt` as well.

The positive side is just as thin. Only `of("katalog")` is compared with its own design, so klasik and modern could trade names and this test would not notice. I want a table with the six stored names and their designs, checked in both directions: `of()` on the text and `name()` on the design. The second direction matters most for plan, because `of("plan")` returns plan even if the name is not recognised at all, and only `name()` shows that plan is really stored under that text.

I considered looping over `QuoteTemplate::all()` and checking that `of(design.name())` returns the design. That is shorter, but it only proves that the two functions agree with each other. If a stored name were respelled in both at once, the loop would pass while quotes already saved under the old spelling fell back to plan. Literal names in the test pin the stored text itself, so I write them out and use `all()` only to compare the number of rows.

The brand colour table has a similar gap. Its comment says that six hex digits must remain, and "+12345" and " 12345" guard against a lenient number parse. There is no value with more than six digits, however, so a reader that took the first six characters, or that handed the text to `QColor`, could slip through. I add a seven-digit and an eight-digit value, the three-digit "#FFF", a lone "#" and an empty text.

The eight-digit "#1F6FEB80" shows the difference well. `QColor` reads such a text as alpha first, so it would give the colour 6FEB80 with an alpha of 1F. A reader that cuts after six digits would give 1F6FEB. The contract of `brandColor()` asks for exactly six digits, so the only right answer is the house orange #E4521B. Today nothing in the table asks the question, and the new row expects #E4521B, so either wrong reading fails.

For the rule that each character must be a digit, I add "-12345", "12345 " and "0x12AB". The last one is the least obvious: it is six characters long, and Qt's base 16 parse accepts a "0x" prefix, so a length check followed by a number parse would take it for 0012AB. A mixed-case "#1f6FeB" goes in on the accepting side, because either case is allowed, even within one value. I stay away from a full colour with surrounding blanks, because the stored colour is documented as trimmed before it reaches a company, so that input says little about real data.

`brandColor()` has a second overload that takes the company, and the loop calls only the one that takes the optional text. Both share one contract, so I run each row through `companyWithBrand()` too and compare the colour and its alpha. The alpha has to be compared separately because `hex()` drops it. The row type already holds a `std::optional<QString>`, which is exactly what `companyWithBrand()` takes, so the absent colour goes through the same path without a special case.

The style table is the last place where something can go missing quietly. Its loop walks the rows, so it checks whatever rows exist and cannot notice a design that has none. Before the loop I compare the number of rows with `all()` and then each row's design with the design at the same index. The rows already stand in the documented order of `all()`, which runs plan, klasik, modern, minimal, katalog, kompakt. The size comparison has to be an `ASSERT_EQ`, because the index loop after it would read past the array if the table were shorter.

I leave the expected style values alone. It is tempting to check the opacity of every style colour as well, but the documented promise of an opaque result belongs to `brandColor()`, and I find no such promise for the greys that some designs keep. Pinning that would go beyond the contract, so it would need a look at the implementation first. The same goes for the designs other than plan when no brand is stored.

What remains is small. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`. The opening comment should say that `brandColor()` is also tried through a company and that the tables hold a row for each design. The comment above the brand rows has " 12345" broken across two lines, which hides the leading blank it is about, so I rewrite it together with the new reasons. All expectations come from the documented contracts, so the tests should pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,14 +1,17 @@
 /*
  * Pins how a quote's colours, drawing size and switches follow from its design and the company's
  * stored brand colour. The stored design name and brandColor() are tried on their own with good
- * and malformed strings; quoteStyle() then runs on companies built by companyWithBrand(). Colours
+ * and malformed strings, brandColor() also through companyWithBrand(), which builds the companies
+ * that quoteStyle() then runs on. The tables of names and styles hold a row for each design. Colours
  * are compared as text through hex(), and the tests share no state.
  */
 #include "data/company_info.h"
 #include "documents/quote_style.h"
 #include "engine/quote_template.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -35,18 +38,48 @@
 
 TEST(QuoteStyle, TheStoredNameChoosesTheDesign)
 {
-    // An empty name and "classic", which is none of the designs listed further down, both end at
-    // plan, so a quote stored with such a name still gets a design.
+    // The names are written out because saved quotes hold them: a name respelled in both of() and
+    // name() would still make the round trip, but would no longer find those quotes' design.
+    const struct
+    {
+        const char *stored;
+        QuoteTemplate design;
+    } rows[] = {
+        {"plan", QuoteTemplate::plan},
+        {"klasik", QuoteTemplate::klasik},
+        {"modern", QuoteTemplate::modern},
+        {"minimal", QuoteTemplate::minimal},
+        {"katalog", QuoteTemplate::katalog},
+        {"kompakt", QuoteTemplate::kompakt},
+    };
+    ASSERT_EQ(std::size(rows), QuoteTemplate::all().size());
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.stored);
+        EXPECT_EQ(QuoteTemplate::of(row.stored), row.design);
+        // of("plan") gives plan even when the name is not recognised; name() tells the two apart.
+        EXPECT_EQ(row.design.name(), row.stored);
+    }
+}
+
+TEST(QuoteStyle, AnyOtherStoredNameGivesPlan)
+{
+    // An empty name and "classic", which is none of the designs, both end at plan, so a quote
+    // stored with such a name still gets a design.
     for (const char *stored : {"Plan", "", "classic"})
         EXPECT_EQ(QuoteTemplate::of(stored), QuoteTemplate::plan) << stored;
-    EXPECT_EQ(QuoteTemplate::of("katalog"), QuoteTemplate::katalog);
+    // "Plan" ends at plan whether or not case counts. Only a near miss of another design shows
+    // that the name has to match exactly.
+    for (const char *stored : {"Katalog", "KATALOG", " katalog", "katalog ", "kata", "katalog2"})
+        EXPECT_EQ(QuoteTemplate::of(stored), QuoteTemplate::plan) << '"' << stored << '"';
+    EXPECT_EQ(QuoteTemplate::of(std::nullopt), QuoteTemplate::plan);
 }
 
 TEST(QuoteStyle, BrandColourIsSixHexDigitsOrTheHouseOrange)
 {
-    // Leading hashes may be missing or doubled, but six hex digits must remain. "+12345" and "
-    // 12345" have the right length and would pass a lenient number parse, so they pin that each
-    // character has to be a digit.
+    // Leading hashes may be missing or doubled, but exactly six hex digits must remain. QColor
+    // itself would read "#FFF" and, with the alpha first, "#1F6FEB80". The values with a sign, a
+    // blank or "0x" have the right length and would pass a lenient number parse, so they pin that
+    // each character has to be a digit.
     const struct
     {
         std::optional<QString> stored;
@@ -60,6 +93,15 @@
         {QStringLiteral("#GG0000"), "#E4521B"},
         {QStringLiteral("+12345"), "#E4521B"},
         {QStringLiteral(" 12345"), "#E4521B"},
+        {QStringLiteral("#1f6FeB"), "#1F6FEB"},
+        {QStringLiteral("-12345"), "#E4521B"},
+        {QStringLiteral("12345 "), "#E4521B"},
+        {QStringLiteral("0x12AB"), "#E4521B"},
+        {QStringLiteral("#FFF"), "#E4521B"},
+        {QStringLiteral("#1F6FEB8"), "#E4521B"},
+        {QStringLiteral("#1F6FEB80"), "#E4521B"},
+        {QStringLiteral("#"), "#E4521B"},
+        {QStringLiteral(""), "#E4521B"},
         {std::nullopt, "#E4521B"},
     };
     for (const auto &row : rows) {
@@ -67,6 +109,9 @@
         const QColor color = brandColor(row.stored);
         EXPECT_EQ(hex(color), row.expected);
         EXPECT_EQ(color.alpha(), 255);
+        const QColor ofCompany = brandColor(companyWithBrand(row.stored));
+        EXPECT_EQ(hex(ofCompany), row.expected);
+        EXPECT_EQ(ofCompany.alpha(), 255);
     }
 }
 
@@ -107,6 +152,13 @@
         {QuoteTemplate::kompakt, "#1F6FEB", "#1F6FEB", "none", "#ECE9E2", "none", 124, 112, false, false,
          true},
     };
+    // The loop over the rows cannot notice a design that has none, so the table is first held
+    // against the full list, in the same order.
+    const auto designs = QuoteTemplate::all();
+    ASSERT_EQ(std::size(rows), designs.size());
+    for (std::size_t i = 0; i < designs.size(); ++i)
+        EXPECT_EQ(rows[i].design, designs[i]) << designs[i].name();
+
     const data::CompanyInfo company = companyWithBrand(QStringLiteral("1f6feb"));
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.design.name()));
